The benchmark input generator has no kind for text formatted like a manual page, where bold and underlined words are made by overstriking with backspaces. The usage message offers text, lf, utf8, asa and mixed, and in none of them are whole words overstruck, so the cost of handling such input cannot be measured.

Please add a kind called `man`, used as `gen_input man SIZE`. It should give paged text with a header and footer, section headings, justified paragraphs, some bold and underlined words, and LF line ends. The same arguments must always give the same bytes, and the existing kinds must keep their output.

The generator accepts a fixed set of kind names. The `known` condition compares `argv[1]` with each name, and the usage text lists text, lf, utf8, asa and mixed. Running `gen_input man 1M` today therefore prints the usage line to standard error and returns 2. The need is a real kind behind that name, not a looser check.

The closest existing kind is mixed, which the header comment describes as text with awkward bytes such as control characters and form feeds. A backspace is probably among them, but a stray control byte is not the same input as an overstruck word. In a formatted manual page the backspaces come in dense runs, one after every struck character, and the number of bytes in a line is far from its number of columns. A benchmark should be able to exercise that pattern by itself.

I considered adding overstruck words to mixed or utf8 instead. That would change the bytes of a kind that already exists, and results measured against those inputs would stop being comparable. A separate kind leaves their branches in the loop alone. It also draws no random number unless `man` is chosen, so the sequence behind the other kinds is unaffected.

The overstriking follows the usual convention. Bold is the character, a backspace and the same character again. Underlined is an underscore, a backspace and then the character. `AppendStruck` does this for each character except a space, so a heading like SEE ALSO keeps a plain gap between its two bold words. The word page takes 4 bytes when plain. When bold it becomes p, backspace, p, then a, backspace, a, and so on, which is 12 bytes for the same 4 columns.

That difference is the reason lines must be filled by column and not by output length. The neighbouring generators append until `out` has grown by some target, which is fine when a line only needs to be roughly long enough. Here it would make lines with many bold words visibly short. `AppendManText` therefore chooses its words first, adds up their plain widths plus one space between them, and decides about striking only when it writes them.

Paragraph lines are justified, because a text formatter normally fills to the right margin and the resulting wide gaps are part of what makes this input different. The width is 78 columns with an indent of 7, which leaves 71 for words. The columns left over after the last word that fits are spread across the gaps with integer arithmetic, so no random draw is spent on them and the line ends exactly at the margin.

As an example, take 11 words that need 65 columns with single spaces. Then `pad` is 6 and `gaps` is 10. The expression with `i * pad / gaps` gives one extra space at gaps 2, 4, 5, 7, 9 and 10 and none at the others, so the words take 71 columns and the whole line takes 78. The last line of a paragraph is left ragged, with a target between 10 and 59 columns.

Two boundary cases matter in that function. No word is longer than 8 characters and the smallest target is 10, so the loop always accepts at least one word and `words.size() - 1` cannot wrap around. A last line may hold a single word, which makes `gaps` zero, but the division is reached only when `i` is greater than 0, and that does not happen with one word.

The page layout needs memory that the other line generators do not. Each page has 66 lines, with 7 margin lines at the top and 7 at the bottom. The header is at line 3 and the footer at line 62, counting from 0, which leaves 52 lines for the text. The position on the page, the page number and the rest of the current paragraph have to survive from one call to the next, so they live in `ManState`.

Where that state is created is important. The output is built in blocks: `out` is cleared at the start of each pass of the outer loop and filled to just under 1 MiB. If the state were created inside that loop, each block would start again at page 1, in the middle of whatever page was being written. I create it next to `total`, before the loop, so the pages run on across blocks. A fresh state on every run, together with the fixed pseudo-random sequence, also keeps the bytes reproducible.

Inside the text area, `AppendManLine` is a small state machine. A heading is followed directly by a paragraph of 2 to 9 lines. When the paragraph is used up, one blank line follows, and after it comes either another paragraph or, one time in four, a new section heading. I let paragraphs run over page breaks and do not stop a heading from landing on the last text line. Avoiding that would need lookahead and would add nothing to the benchmark.

In `main` the name has to be accepted by `known` and also recognised as its own flag. If only the first were done, the request would fall through to the final `else` branch and quietly produce an ordinary text file. The new branch goes before utf8 and adds a newline itself, as the utf8 branch does. The usage line and the description at the top gain the new kind, since those are where a user looks for it. `std::vector` is needed for the chosen words, hence the extra include.

The longest paragraph line stays well within the existing block margin. Even if every one of the 71 text columns were struck, that would be 213 bytes plus 7 for the indent and one for the newline, or 221 in total. The inner loop stops once the block has reached 512 bytes below 1 MiB, so one more line of this kind does not force the reserved string to grow.

A test should pin down that two runs with the same arguments give identical bytes, and that the first page has its header on the fourth line and its footer on the sixty-third, ending in page number 1. After each backspace is resolved, every line should be at most 78 columns wide, and paragraph lines other than the last should be exactly that wide. A size above 1 MiB is worth including, so that the page numbers are seen to continue past the first block. The existing kinds should also be compared byte for byte with their present output.

@@ -4,6 +4,9 @@
 //   gen_input lf SIZE     the text kind with LF line ends (a Linux text file)
 //   gen_input utf8 SIZE   Latin text in UTF-8 with accented words, some box
 //                         drawing and a few CJK characters, LF line ends
+//   gen_input man SIZE    formatted manual pages: bold and underlined words
+//                         overstruck with backspaces, a header and a footer on
+//                         each page, justified paragraphs, LF line ends
 //   gen_input mixed SIZE  text with the awkward bytes too: control characters,
 //                         form feeds, lone LF and CR, 8-bit characters, lines
 //                         past 255 characters; ends with a Ctrl-Z and a tail
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -133,31 +137,136 @@
   if (out.back() == ' ') out.pop_back();
 }
 
+// The layout of a formatted manual page: a header and a footer, each in the
+// middle of a blank margin, and the text between the margins.
+const unsigned kManPageLines = 66;
+const unsigned kManMargin = 7;  // lines, at the top and at the bottom
+const unsigned kManHeaderLine = 3;
+const unsigned kManFooterLine = kManPageLines - 1 - kManHeaderLine;
+const std::size_t kManWidth = 78;
+const std::size_t kManIndent = 7;
+
+const char* const kManSections[] = {"NAME",  "SYNOPSIS",    "DESCRIPTION", "OPTIONS",
+                                    "FILES", "DIAGNOSTICS", "SEE ALSO",    "BUGS"};
+
+// A bold character is struck twice, an underlined one is struck over an
+// underscore; a backspace stands between the two strikes.
+enum class Strike { kPlain, kBold, kUnderlined };
+
+void AppendStruck(std::string& out, const char* text, Strike strike) {
+  for (; *text != '\0'; ++text) {
+    if (strike != Strike::kPlain && *text != ' ') {
+      out += strike == Strike::kBold ? *text : '_';
+      out += '\b';
+    }
+    out += *text;
+  }
+}
+
+// A header or footer: one part at the left, one centred, one at the right.
+void AppendManTitle(std::string& out, const std::string& left, const std::string& middle,
+                    const std::string& right) {
+  std::string title(kManWidth, ' ');
+  title.replace(0, left.size(), left);
+  title.replace((kManWidth - middle.size()) / 2, middle.size(), middle);
+  title.replace(kManWidth - right.size(), right.size(), right);
+  out += title;
+}
+
+// One line of a paragraph. Wider gaps fill it to the right margin, except the
+// last line. The widths count columns: the overstrikes take none.
+void AppendManText(std::string& out, bool last) {
+  const std::size_t room = kManWidth - kManIndent;
+  // No word is longer than 8 characters, so at least one always fits.
+  const std::size_t target = last ? 10 + Below(50) : room;
+  std::vector<const char*> words;
+  std::size_t used = 0;  // with one space between the words
+  for (;;) {
+    const char* word = kWords[Below(sizeof kWords / sizeof kWords[0])];
+    const std::size_t need = std::strlen(word) + (words.empty() ? 0 : 1);
+    if (used + need > target) break;
+    words.push_back(word);
+    used += need;
+  }
+  const std::size_t gaps = words.size() - 1;
+  const std::size_t pad = last ? 0 : room - used;
+  out.append(kManIndent, ' ');
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out.append(1 + i * pad / gaps - (i - 1) * pad / gaps, ' ');
+    const unsigned pick = Below(10);
+    AppendStruck(out, words[i],
+                 pick == 0   ? Strike::kBold
+                 : pick == 1 ? Strike::kUnderlined
+                             : Strike::kPlain);
+  }
+}
+
+// Where the manual stands between two lines.
+struct ManState {
+  unsigned line = 0;       // the next line on the page, from 0
+  unsigned page = 1;
+  unsigned paragraph = 0;  // lines left in the paragraph
+  bool heading = true;     // a section heading comes next
+};
+
+void AppendManLine(std::string& out, ManState& man) {
+  const unsigned line = man.line;
+  man.line = (line + 1) % kManPageLines;
+  if (line == kManHeaderLine) {
+    AppendManTitle(out, "LISTING(1)", "User Commands", "LISTING(1)");
+    return;
+  }
+  if (line == kManFooterLine) {
+    AppendManTitle(out, "System", "December 1991", std::to_string(man.page));
+    ++man.page;
+    return;
+  }
+  if (line < kManMargin || line >= kManPageLines - kManMargin) return;
+  if (man.heading) {
+    AppendStruck(out, kManSections[Below(sizeof kManSections / sizeof kManSections[0])],
+                 Strike::kBold);
+    man.heading = false;
+    man.paragraph = 2 + Below(8);
+  } else if (man.paragraph == 0) {
+    // The blank line behind a paragraph: choose what follows it.
+    man.heading = Below(4) == 0;
+    if (!man.heading) man.paragraph = 2 + Below(8);
+  } else {
+    --man.paragraph;
+    AppendManText(out, man.paragraph == 0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool known =
       argc == 3 && (std::strcmp(argv[1], "text") == 0 || std::strcmp(argv[1], "asa") == 0 ||
                     std::strcmp(argv[1], "mixed") == 0 || std::strcmp(argv[1], "lf") == 0 ||
-                    std::strcmp(argv[1], "utf8") == 0);
+                    std::strcmp(argv[1], "utf8") == 0 || std::strcmp(argv[1], "man") == 0);
   if (!known) {
-    std::fprintf(stderr, "usage: gen_input text|lf|utf8|asa|mixed SIZE\n");
+    std::fprintf(stderr, "usage: gen_input text|lf|utf8|man|asa|mixed SIZE\n");
     return 2;
   }
   const bool asa = std::strcmp(argv[1], "asa") == 0;
   const bool mixed = std::strcmp(argv[1], "mixed") == 0;
   const bool lf = std::strcmp(argv[1], "lf") == 0;
   const bool utf8 = std::strcmp(argv[1], "utf8") == 0;
+  const bool man = std::strcmp(argv[1], "man") == 0;
   std::uint64_t size = ParseSize(argv[2]);
   std::string out;
   out.reserve(1 << 20);
   std::uint64_t total = 0;
+  ManState man_state;  // out here: the pages run on from block to block
   while (total < size) {
     out.clear();
     while (out.size() < (1u << 20) - 512) {
       if (mixed) {
         AppendMixedLine(out);
         out += MixedLineEnd();
+      } else if (man) {
+        AppendManLine(out, man_state);
+        out += "\n";
       } else if (utf8) {
         AppendUtf8Line(out);
         out += "\n";
